When a test in the engine input suite fails, its output rarely says why. A planted queue that the engine holds at startup shows up only as refused calls later on. An index past the stored tasks fails without saying how many tasks there are. A changed journal is reported as two whole file contents, and the journal itself probably disappears with its temporary folder. The refused routing assignments do not say which condition locks each task. Failures should explain themselves in these cases, while every existing check stays as strict as it is.

The tests judge the engine by its journal, but a failure says little about that journal. I want each kind of failure to carry the fact that a maintainer looks for first. That fact may be that the queue never started, that a task is not in the file, or what was written when nothing should have been. The checks themselves are sound, so I leave their conditions alone and improve what they report.

The first gap is in begin. It plants the snapshot and calls start(true, true, false), and then nobody asks whether the engine accepted the journal. The engine answers that question through startupIssue, which is absent when the journal loaded and otherwise starts with "Work queue held: ". If someone plants a snapshot that the engine refuses to load, the test goes on and fails at its first call with an unexpected refusal. I check the issue directly in begin, so the cause appears before its consequences. The tests that call begin need a queue that accepts work, so the expectation is one they already rely on.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. Comparing value_or("") with an empty string also prints the issue text itself, which EXPECT_FALSE on the optional would not do.

The second gap is stored. It calls at(index) on the items, so an index past the end throws std::out_of_range with whatever text the standard library chooses. Take stored(1) on a journal that holds one task. Today the error may mention a vector range, but it does not say that the vector is the list of tasks in the journal. With the new lines the text is "No task at index 1, tasks in the journal: 1". The exception type stays std::out_of_range, and valid indexes return the same item as before. The comment above the function gains the new detail.

The third gap is the comparison of queue.bytes() with the bytes taken earlier. On a mismatch, EXPECT_EQ prints both contents in full, and the reader has to find the difference between long lines of JSON. The journal normally grows by one appended line per save, so the useful answer is usually just the new tail. I put the comparison into journalIsStill, which returns an AssertionResult. It starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepted.

An example with short contents shows the difference. Suppose the file held "A\n" and now holds "A\nB\n". The present check prints both strings, while the new one prints "the journal grew by: B". If "abc\n" became "abX\n", the old content is no longer a prefix. The message then names byte 2 and shows both texts from that position on. A truncated file also takes this second path: the mismatch lies at its end, and the current text from there is empty. Two-range std::mismatch handles that length difference without reading past either string.

The write time check in the repeated adoption stays as it is, because equal bytes do not rule out a rewrite with the same content. How a file time is printed depends on the library and is rarely readable, so I add a message that the repeated adoption wrote the file again. That sentence holds whether or not the content changed as well, so it does not mislead when both checks fail together.

In the routing test, three calls expect the same routingLocked text for three different reasons. If one of them suddenly succeeds, the output shows a call with a bare number and an empty string. I give each expectation its reason: task 1 has an uncertain run, task 3 is running, and task 9 does not exist. The comment about the missing id remains, since it explains why the answer is the same one.

Finally, a failed test should leave the journal behind in its output, because the temporary folder is probably deleted with the fixture. I override TearDown to print the file when HasFailure is true, and a passing test prints nothing. I print the raw bytes and do not decode them through queue.stored(), because the last test plants a journal of another owner, which the decoding would refuse. A check that the file exists keeps a failure before planting from causing a second one. Attaching the whole journal to every assertion would repeat it for each failed check, so one print at the end is the better place.

No new test case is needed for this. The existing tests go through begin, stored and journalIsStill on their successful paths, which pins down that the stricter reporting does not change what passes. The failure texts can be checked by hand, by temporarily asking for a wrong index or comparing with altered bytes. A permanent test that fails on purpose would cost more than these helpers are worth.

@@ -11,8 +11,11 @@
 #include "tests/engine/routing/RoutingEngineFixture.hpp"
 #include "tests/engine/work/WorkQueueWorld.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
     void begin() {
         queue.plant(planted);
         start(true, true, false);
+        // Without this a planted queue that does not load shows only as refusals further on.
+        EXPECT_EQ(queueEngine->startupIssue().value_or(""), "") << "the engine holds the planted queue";
     }
     std::string adopt(const WorkItem& item, const std::string& key) {
         return failureOf(io, queueEngine->adopt(item, key, checkpoint, {}));
@@ -52,8 +57,37 @@
         return failureOf(io, queueEngine->assign(uuid(id), request));
     }
     // Reads the journal and not the engine's memory, so it shows what was really saved. An index
-    // past the end throws.
-    WorkItem stored(unsigned index = 0) { return queue.stored().items.at(index); }
+    // past the end throws, and the error says how many tasks the journal holds.
+    WorkItem stored(unsigned index = 0) {
+        const WorkQueueSnapshot saved = queue.stored();
+        if (index >= saved.items.size()) {
+            throw std::out_of_range("No task at index " + std::to_string(index) +
+                                    ", tasks in the journal: " + std::to_string(saved.items.size()));
+        }
+        return saved.items[index];
+    }
+    // Whether the journal file still has exactly the bytes of `before`. A save normally appends a
+    // line, so a failure shows just the text that was added; when the old content itself changed,
+    // it shows both texts from the first byte that differs.
+    ::testing::AssertionResult journalIsStill(const std::string& before) {
+        const std::string now = queue.bytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.starts_with(before))
+            return ::testing::AssertionFailure() << "the journal grew by: " << now.substr(before.size());
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << "the journal differs from byte " << (was - before.begin()) << " on\n"
+               << "it was: " << std::string(was, before.end()) << "\n"
+               << "it is: " << std::string(is, now.end());
+    }
+    // The journal lies in a temporary folder, so a failed test prints it while it is there. It
+    // prints the raw bytes, because the journal of another owner cannot be loaded.
+    void TearDown() override {
+        if (!HasFailure() || !std::filesystem::exists(queue.journalPath))
+            return;
+        std::cout << "The journal at the end of the failed test:\n" << queue.bytes() << std::endl;
+    }
 };
 
 TEST_F(EngineInputTest, adoptsAManagedTaskOnceBySourceKey) {
@@ -76,8 +110,9 @@
     // stay the same too, so a repeated adoption must not save at all.
     const auto written = std::filesystem::last_write_time(queue.journalPath);
     EXPECT_EQ(adopt(item, "source-1"), "");
-    EXPECT_EQ(queue.bytes(), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(queue.journalPath), written);
+    EXPECT_TRUE(journalIsStill(bytes));
+    EXPECT_EQ(std::filesystem::last_write_time(queue.journalPath), written)
+        << "the repeated adoption wrote the file again";
     // Task and source key are bound to each other: the same task under a second key is refused,
     // and so is the first key with different instructions.
     EXPECT_EQ(adopt(item, "source-2"), identityChanged);
@@ -109,10 +144,10 @@
     planted.items = {uncertain, withdrawn, work::task(3, "chat-a", WorkState::running)};
     begin();
     const TaskRouting request{uuid(62), std::nullopt, 3};
-    EXPECT_EQ(assign(1, request), routingLocked);
-    EXPECT_EQ(assign(3, request), routingLocked);
+    EXPECT_EQ(assign(1, request), routingLocked) << "task 1 is waiting, but its run is uncertain";
+    EXPECT_EQ(assign(3, request), routingLocked) << "task 3 is running";
     // No task has this id, and the answer is the same as for a locked one.
-    EXPECT_EQ(assign(9, request), routingLocked);
+    EXPECT_EQ(assign(9, request), routingLocked) << "task 9 does not exist";
     ASSERT_EQ(assign(2, request), "");
     EXPECT_EQ(stored(1).routing, request);
     EXPECT_EQ(stored(1).projectID, uuid(62));
@@ -145,7 +180,7 @@
     EXPECT_EQ(assign(1, std::nullopt), held);
     EXPECT_EQ(failureOf(io, queueEngine->invalidateBillingVerification()), held);
     // A held queue must not be overwritten, or the other owner's journal would be lost.
-    EXPECT_EQ(queue.bytes(), bytes);
+    EXPECT_TRUE(journalIsStill(bytes));
 }
 
 } // namespace
